The netlink tests check the reading side only loosely. The malformed-attribute test works out its expected visit count from the input bytes, never compares payload values, and does not say which input failed. One-byte and two-byte integer reads, strings with bytes after their first zero, repeated attribute types, and a payload too short for its family header are not checked. Spell out the expected result for each malformed input, cover those reads, and check which attributes a built request shows at its top level, so that a decoding regression fails with a clear message.

The reading side of this client decides what the rest of the program believes about links and addresses, so a decoding mistake there would be quiet: a wrong value or a missing attribute rather than an errno. The tests should therefore state exactly what comes out for a given run of bytes. The malformed-attribute test is the weakest in that respect, so I start there.

Its loop counts visits in `seen` and compares the count with the expression `bytes.size() >= 8 && bytes[0] == 8 ? 1 : 0`. The expected result is thus a small second parser over the input. It happens to be right for the three inputs in the list, but it needs a comment to explain it, and it would be wrong for many inputs that somebody might add. An input with two good attributes before the bad one starts with 8 and should give two visits, yet the expression asks for one.

The callback has a related limit. It requires every attribute to have type 1 and a payload of 4 bytes, but it never looks at the payload itself. Take the input 8, 0, 1, 0, 1, 2, 3, 4, 9, 0. Today the test accepts any single visit with type 1 and four bytes of data, so a walk that started the payload at the wrong offset, but kept its size, would pass. A failure also does not say which of the inputs produced it, because the loop adds no context.

I want each case to carry its name, its bytes and the complete list of attributes the walk should report. For the same ten bytes, the expected list becomes one entry with type 1 and payload 1, 2, 3, 4. The trailing 9, 0 contributes nothing, because two bytes cannot hold a four-byte attribute header. For 12, 0, 1, 0, 1, 2, 3, 4 the list is empty, since the length 12 reaches past the eight bytes present. Comparing whole lists covers count, order, type and payload in one check, so nothing the old loop checked is lost.

To compare lists I need the walk's output in a form that owns its bytes and supports equality. `Attribute` holds a `std::span`, which has no equality operator, so I copy each visit into a pair of the type and a vector. A small `walk` function does that through `for_each`. A pair is enough here: the standard library compares it and GoogleTest prints it, whereas a dedicated struct would need its own comparison and printing. It does mean including `<utility>` directly.

With explicit expectations, more malformed inputs cost one entry each. A length of zero deserves its own case, because a walker that advanced by the stated length without checking it would stay on the same attribute forever. A bad length after a good attribute shows that the damage does not reach back to what was already read. The longest case has two good attributes followed by a header that claims 8 bytes when only 4 remain, and it expects types 1 and 2 with payloads 1, 2, 3, 4 and 5, 6, 7, 8. All of this follows from the documented rule of `Attributes`: a length below the header, or past the end, ends the walk.

The second gap is in the integer accessors. `Attribute` offers `u8`, `u16` and `u32`, and the round-trip test already checks that `u32` refuses the interface name's wider payload. I add a request that carries 0xab as one byte, 0x1234 as two bytes and 0x89abcdef as four, and I read each one back at its own width. The one-byte attribute must then be absent as `u16` and as `u32`, the two-byte one must be absent as `u32`, and an attribute with no data must be absent as `u8`.

I stop at payloads that are too short for those accessors. The header does not spell out what `u8` or `u16` should do with a wider payload, and I do not want a test to settle that question by accident. Reading beyond a short payload is the harmful direction, and there the answer is clear from the optional return types.

The same request also suits the search rule. `find` is documented to return the first attribute of a type, so I add a second attribute of type 3 with the value 7 and expect 0x89abcdef from the search. A search that kept the last match would return 7. The one-byte and two-byte attributes come before four-byte ones, so the walk has to skip real padding to reach them, and the request ends on a four-byte boundary without raising a separate question about trailing padding.

Strings need a case in which the terminator is not the last byte. The payload 'l', 'o', 0, 'x' must read as "lo", because `string` returns the bytes up to the first zero. An accessor that simply dropped the final byte would give three characters instead. An empty string is the other edge: `attr_string` writes its terminator alone, and the result should be an attribute that is present and reads as empty, which is different from an absent one.

For `Message::fixed`, the header compares the payload size with the size of the requested type and returns `std::nullopt` when the payload is smaller. I check both sides of that boundary. A payload of exactly one `ifinfomsg` gives back the index 7 and leaves no attributes, and the same payload shortened by one byte gives nothing. An off-by-one in that comparison would show up on one side or the other.

These tests all read a built request as if it had arrived from the kernel, which the round-trip test does today by filling in a `Message` by hand. I move those steps into a function that returns the `Message`, and the round-trip test uses it too. The message still points into the request's own storage, so each `Request` has to outlive the attributes read from it. In every test the request is a local variable declared before them, so it does.

The round-trip test itself can say more. It looks attributes up by type and checks that `IFLA_ADDRESS` is absent, but it does not state the full top level. I add a check that the types seen there are `IFLA_IFNAME`, `IFLA_LINKINFO` and `IFLA_MTU`, in that order. That fails if the kind leaks out of the nested attribute, if the nested flag stays in the type, or if the walk reports padding as an attribute. The existing lookups stay as they are.

The comment at the top numbers the tests, speaking of the first three and the next two, and that count becomes false once tests are added in the middle. I reword it around the first test that opens a real socket, which holds however many memory-only tests come before it. The new tests sit ahead of that one, because none of them needs a socket or any capability. They should therefore run the same way in any build environment, and only the test file changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes a netlink request is built from, the walk over received attributes, and the
- * socket's exchanges with the running kernel. The first three tests work on memory alone, and the
- * second of them feeds a built request back through the reading side. The next two open a real
- * route socket, and the last uses a socket that was not opened.
+ * socket's exchanges with the running kernel. The tests before DumpOfLinksFindsLoopback work on
+ * memory alone, and several of them feed a built request back through the reading side. That test
+ * and the one after it open a real route socket, and the last uses a socket that was not opened.
  */
 #include "platform/netlink/linux/netlink.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovrim::platform::netlink {
@@ -22,6 +23,26 @@
 std::vector<std::uint8_t> after_header(std::span<const std::uint8_t> bytes, std::size_t fixed) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(NLMSG_HDRLEN + NLMSG_ALIGN(fixed)),
           bytes.end()};
+}
+
+// Reads the bytes of a finished request as if they had been received. The message points into
+// `bytes`, so the request must outlive it.
+Message as_message(std::span<const std::uint8_t> bytes) {
+  Message m;
+  m.header = reinterpret_cast<const nlmsghdr*>(bytes.data());
+  m.payload = bytes.subspan(NLMSG_HDRLEN);
+  return m;
+}
+
+// The type of one visited attribute and a copy of its payload, so that whole walks can be compared.
+using Seen = std::pair<std::uint16_t, std::vector<std::uint8_t>>;
+
+std::vector<Seen> walk(const Attributes& attrs) {
+  std::vector<Seen> out;
+  attrs.for_each([&](const Attribute& a) {
+    out.emplace_back(a.type, std::vector<std::uint8_t>(a.data.begin(), a.data.end()));
+  });
+  return out;
 }
 
 TEST(Netlink, RequestBytesAreLaidOutAsTheKernelReadsThem) {
@@ -60,12 +81,8 @@
   // top-level search below can find it.
   r.end_nested(outer);
   r.attr_u32(IFLA_MTU, 1280);
-  const auto bytes = r.finish(1);
-
-  Message m;
-  m.header = reinterpret_cast<const nlmsghdr*>(bytes.data());
-  m.payload = bytes.subspan(NLMSG_HDRLEN);
-  const auto attrs = m.attributes(sizeof(ifinfomsg));
+
+  const auto attrs = as_message(r.finish(1)).attributes(sizeof(ifinfomsg));
   ASSERT_TRUE(attrs.find(IFLA_IFNAME));
   EXPECT_EQ(attrs.find(IFLA_IFNAME)->string(), "tun0x");
   ASSERT_TRUE(attrs.find(IFLA_MTU));
@@ -76,27 +93,89 @@
   ASSERT_TRUE(kind);
   EXPECT_EQ(kind->string(), "dummy");
   EXPECT_FALSE(attrs.find(IFLA_ADDRESS));
+  // The kind stays inside IFLA_LINKINFO: the top level holds only what was added there, in order.
+  std::vector<std::uint16_t> types;
+  for (const auto& seen : walk(attrs)) types.push_back(seen.first);
+  EXPECT_EQ(types, (std::vector<std::uint16_t>{IFLA_IFNAME, IFLA_LINKINFO, IFLA_MTU}));
   // Wrong widths read as absent rather than as garbage.
   EXPECT_FALSE(attrs.find(IFLA_IFNAME)->u32());
 }
 
 TEST(Netlink, MalformedAttributesEndTheWalk) {
-  const std::vector<std::vector<std::uint8_t>> cases = {
-      {3, 0, 1, 0},                    // length below the header
-      {12, 0, 1, 0, 1, 2, 3, 4},       // length past the end
-      {8, 0, 1, 0, 1, 2, 3, 4, 9, 0},  // a good attribute, then a torn header
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::vector<Seen> expected;
   };
-  for (const auto& bytes : cases) {
-    int seen = 0;
-    Attributes(bytes).for_each([&](const Attribute& a) {
-      EXPECT_EQ(a.type, 1);
-      EXPECT_EQ(a.data.size(), 4U);
-      ++seen;
-    });
-    // Only the third case is long enough and starts with length 8, so it alone gives one visit;
-    // its last two bytes cannot hold a 4-byte attribute header.
-    EXPECT_EQ(seen, bytes.size() >= 8 && bytes[0] == 8 ? 1 : 0);
+  const std::vector<Case> cases = {
+      {"zero length", {0, 0, 1, 0}, {}},
+      {"length below the header", {3, 0, 1, 0}, {}},
+      {"length past the end", {12, 0, 1, 0, 1, 2, 3, 4}, {}},
+      // The last two bytes cannot hold a 4-byte attribute header.
+      {"one good, then a torn header", {8, 0, 1, 0, 1, 2, 3, 4, 9, 0}, {{1, {1, 2, 3, 4}}}},
+      {"one good, then a length below the header",
+       {8, 0, 1, 0, 1, 2, 3, 4, 3, 0, 2, 0},
+       {{1, {1, 2, 3, 4}}}},
+      {"two good, then a length past the end",
+       {8, 0, 1, 0, 1, 2, 3, 4, 8, 0, 2, 0, 5, 6, 7, 8, 8, 0, 3, 0},
+       {{1, {1, 2, 3, 4}}, {2, {5, 6, 7, 8}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(walk(Attributes(c.bytes)), c.expected);
   }
+}
+
+TEST(Netlink, IntegersReadAtTheirWidthAndAreAbsentWhenTooShort) {
+  const std::uint16_t half = 0x1234;
+  Request r(RTM_NEWLINK, 0);
+  r.fixed(ifinfomsg{});
+  // The types are arbitrary here. The first two payloads are padded to 4 bytes.
+  r.attr_u8(1, 0xab);
+  r.attr(2, &half, sizeof half);
+  r.attr_u32(3, 0x89abcdefU);
+  r.attr_u32(3, 7);  // a repeated type: the search returns the first
+  const auto attrs = as_message(r.finish(1)).attributes(sizeof(ifinfomsg));
+
+  const auto one = attrs.find(1);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->u8(), 0xab);
+  EXPECT_FALSE(one->u16());
+  EXPECT_FALSE(one->u32());
+  const auto two = attrs.find(2);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->u16(), half);
+  EXPECT_FALSE(two->u32());
+  const auto four = attrs.find(3);
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->u32(), 0x89abcdefU);
+  EXPECT_FALSE(Attribute{}.u8());
+}
+
+TEST(Netlink, StringsEndAtTheirFirstZero) {
+  const std::uint8_t name[4] = {'l', 'o', 0, 'x'};
+  Request r(RTM_NEWLINK, 0);
+  r.fixed(ifinfomsg{});
+  r.attr_string(IFLA_IFALIAS, "");  // the terminator alone
+  r.attr(IFLA_IFNAME, name, sizeof name);
+  const auto attrs = as_message(r.finish(1)).attributes(sizeof(ifinfomsg));
+  ASSERT_TRUE(attrs.find(IFLA_IFALIAS));
+  EXPECT_EQ(attrs.find(IFLA_IFALIAS)->string(), "");
+  ASSERT_TRUE(attrs.find(IFLA_IFNAME));
+  EXPECT_EQ(attrs.find(IFLA_IFNAME)->string(), "lo");
+}
+
+TEST(Netlink, FamilyHeaderIsAbsentFromAShortPayload) {
+  Request r(RTM_NEWLINK, 0);
+  ifinfomsg info{};
+  info.ifi_index = 7;
+  r.fixed(info);
+  Message m = as_message(r.finish(1));
+  ASSERT_TRUE(m.fixed<ifinfomsg>());
+  EXPECT_EQ(m.fixed<ifinfomsg>()->ifi_index, 7);
+  EXPECT_TRUE(walk(m.attributes(sizeof(ifinfomsg))).empty());
+  m.payload = m.payload.first(sizeof(ifinfomsg) - 1);
+  EXPECT_FALSE(m.fixed<ifinfomsg>());
 }
 
 TEST(Netlink, DumpOfLinksFindsLoopback) {
